When a flow test fails today, the report can leave out what the reader needs. The switch test runs five programs in a row. If one of them makes `run()` throw, nothing in the report says which program it was. The exception tests are uneven too: only the test that throws an object checks that no exception is left pending afterwards. In the switch tests and the try/catch/finally tests, a failure should show the text of the program that failed. Those tests should also fail when a program leaves an exception pending.

The switch test calls `run()` five times in one body, and it sets `firstLine_` by hand between the runs so that `output()` starts at the next program. When an `EXPECT_EQ` fails there, gtest gives a line number and the two line vectors, but not the program that produced them. It is worse when `run()` throws. The test assembler raises `std::runtime_error` naming a line of the assembled text, and that exception leaves the test body. gtest then reports only the exception's message for the whole test. With five similar programs, a line number inside the text does not tell me which text is meant.

The exception tests have a different gap. `TryCatchFinally` checks `ctx_->exception` against `nullptr` after the run, because a catch must consume the thrown object. `ThrowingANonObjectThrowsAPlainObject` and `WithoutAThrowTheCatchIsSkipped` compare only the printed lines. The non-object case is one where a leftover object could matter, since the thrown 5 reaches the catch as an object that the script never built itself. That test should state directly that nothing is pending.

I turn `FlowRun` from an alias of `ProgramTest` into a small class derived from it, with one member, `expectRun`. It takes the program and the expected lines, runs the program, and checks both the output and the pending exception. The suite keeps its name, so `TEST_P(FlowRun, ...)` works as before. I keep the helper here rather than in the shared fixture, because the check for a pending exception belongs to programs that are meant to end cleanly, and other suites probably run programs where that is not the point.

The program text goes into a `SCOPED_TRACE`, so it appears with any failure raised inside `expectRun`. A trace alone is not enough for an exception, though: when one escapes, unwinding destroys the trace before gtest records the failure. So `expectRun` catches `std::exception` while the trace is still alive and reports `e.what()` through `ADD_FAILURE`. I catch nothing wider. An exception of another type has no message I could print, and it still fails the test the way it does today.

After a caught exception the helper returns at once, and this matters for more than tidiness. `run()` assembles the text before it creates the main context, so bad input in the first program leaves `ctx_` null, and reading `ctx_->exception` would crash the test binary. One consequence is that the switch test now goes on to its next program after such a failure, where it used to stop. If the exception came from the middle of a run, later failures may follow from the first one, so the first report is the one to trust.

`expectRun` also sets `firstLine_` to `lines().size()` before each run. For the later switch programs this is the same mark that the test sets by hand now, just after the previous check. For the first program it repeats what the fixture's `SetUp` has already done. A new case can then no longer forget the mark and compare against the output of the program before it.

Take `PushInt 9` with the table whose default is last. The expected lines are "default" and "end" both before and after. Suppose the assembler rejected that text. At present the report holds only the assembler's message, and the same message could come from the `PushInt 1` program. With `expectRun` the report says that `run()` threw, gives that message, and prints the text containing `PushInt 9`. Now take the throw of 5, which prints "object", "[undefined]", "finally" and "after". If the plain object stayed in `ctx_->exception` while those four lines came out right, the present test would pass, and the new one fails with a note that an exception is still pending.

The expected lines stay the same in every case I convert. The comment above `TryCatchFinally` talks about a null exception that the test body no longer checks itself, so I reword it to point at `expectRun`. The added null check should hold for the other programs as well: the switch programs and the returning thrower raise nothing, and the thrown 5 is caught by the same handler that already consumes the thrown object.

@@ -1,10 +1,28 @@
 // Switch, exceptions and closures in assembled programs.
+#include <exception>
+
 #include "vm_program.h"
 
 namespace kvtest {
 namespace {
 
-using FlowRun = ProgramTest;
+class FlowRun : public ProgramTest {
+ protected:
+  // Runs the program, then checks the lines it printed and that it left no exception pending. Any
+  // failure shows the program's text. What run() throws is reported here, while the trace lives.
+  void expectRun(const std::string& program, const Lines& expected) {
+    SCOPED_TRACE("program:\n" + program);
+    firstLine_ = lines().size();
+    try {
+      run(program);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "run() threw: " << e.what();
+      return;  // there may be no context to look at
+    }
+    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(ctx_->exception, nullptr) << "an exception is still pending";
+  }
+};
 
 // Builds a main that pushes the given value and switches on the given table; @c1 has no jump, so
 // case 1 runs into case 2's print, and only @c2 jumps over the default block to @end.
@@ -33,23 +51,14 @@
 
 TEST_P(FlowRun, SwitchFallsThroughAndPicksItsDefault) {
   const std::string table = "case 1 @c1 case 2 @c2 default @d";
-  run(switchProgram("PushInt 1", table));
-  EXPECT_EQ(output(), (Lines{"one", "two", "end"}));
-  firstLine_ = lines().size();
-  run(switchProgram("PushInt 2", table));
-  EXPECT_EQ(output(), (Lines{"two", "end"}));
-  firstLine_ = lines().size();
-  run(switchProgram("PushInt 9", table));
-  EXPECT_EQ(output(), (Lines{"default", "end"}));
-  firstLine_ = lines().size();
-  run(switchProgram("PushDouble 1.0", table));
-  EXPECT_EQ(output(), (Lines{"default", "end"}));
+  expectRun(switchProgram("PushInt 1", table), Lines{"one", "two", "end"});
+  expectRun(switchProgram("PushInt 2", table), Lines{"two", "end"});
+  expectRun(switchProgram("PushInt 9", table), Lines{"default", "end"});
+  expectRun(switchProgram("PushDouble 1.0", table), Lines{"default", "end"});
   // A default that is not the last entry is not taken for a miss.
-  firstLine_ = lines().size();
   // Here the default comes first, so 9 misses every case and jumps straight to the Switch's own
   // target, @end.
-  run(switchProgram("PushInt 9", "default @d case 1 @c1 case 2 @c2"));
-  EXPECT_EQ(output(), (Lines{"end"}));
+  expectRun(switchProgram("PushInt 9", "default @d case 1 @c1 case 2 @c2"), Lines{"end"});
 }
 
 // try { f() } catch (e) { print(e.msg or typeof e) } finally { print "finally" }
@@ -98,24 +107,21 @@
 )";
 }
 
-// A null exception afterwards shows the catch consumed the thrown object instead of leaving it
-// pending.
+// The null exception that expectRun checks for shows the catch consumed the thrown object instead
+// of leaving it pending.
 TEST_P(FlowRun, TryCatchFinally) {
-  run(tryProgram("BeginObject\nPushString \"boom\"\nDefineMember msg\nEndObject\nThrow 1 @exit"));
-  EXPECT_EQ(output(), (Lines{"object", "boom", "finally", "after"}));
-  EXPECT_EQ(ctx_->exception, nullptr);
+  expectRun(tryProgram("BeginObject\nPushString \"boom\"\nDefineMember msg\nEndObject\nThrow 1 @exit"),
+            Lines{"object", "boom", "finally", "after"});
 }
 
 // The catch still sees an object, typeof "object", but one with no msg member.
 TEST_P(FlowRun, ThrowingANonObjectThrowsAPlainObject) {
-  run(tryProgram("PushInt 5\nThrow 1 @exit"));
-  EXPECT_EQ(output(), (Lines{"object", "[undefined]", "finally", "after"}));
+  expectRun(tryProgram("PushInt 5\nThrow 1 @exit"), Lines{"object", "[undefined]", "finally", "after"});
 }
 
 // The thrower returns normally, so only the finally block and the code after it print.
 TEST_P(FlowRun, WithoutAThrowTheCatchIsSkipped) {
-  run(tryProgram("PushInt 5\nReturn\n"));
-  EXPECT_EQ(output(), (Lines{"finally", "after"}));
+  expectRun(tryProgram("PushInt 5\nReturn\n"), Lines{"finally", "after"});
 }
 
 // With no handler anywhere, the throw ends the run with warning Wr0013 instead of raising out of
